Base placement, random and symmetric, is unreliable on crowded maps. It can fail with "Can't find free cell" while suitable cells are still free, because the search depends on lucky draws. When a placement does fail that way, the bases dealt so far stay in the world and the new seed is already stored, so the caller is left with half a placement.

A placement should succeed whenever the map has room for the requested bases, and otherwise be refused with the same message before the world or its stored seed changes. Placements that succeed today must keep their cells for a given seed.

Both ways of placing bases rest on getRandomFreeCell, which makes at most getCellCount() draws of the thread's generator and throws "Can't find free cell" when none of them hits a free cell. The exception therefore means that the draws were unlucky, not that the map is full. findBasePlace and findMirroredBasePlace call it without catching anything, so one unlucky call ends the whole placement.

Take a map of 10 cells with one free cell and a request for one neutral base. If the draws are uniform, which is probably the case, one call misses the free cell with probability 0.9 to the tenth power, about 35 percent. If that cell also fails the radius-2 area rule, the present loop rejects it each time and calls getRandomFreeCell again, up to 50 times, plus once more for the final fallback. An exception somewhere along that sequence is then almost certain, although the fallback is meant to accept exactly this cell.

The second weakness is what a failure leaves behind. In placeBases the seed is stored and the generator is seeded before dealBases runs, and dealBases adds each base as soon as its place is found. With one team, two free cells and placeBases(2, 1, 7), the seed becomes 7, at most two bases are added, and the search for the third base has to throw. The caller gets an exception and a world with some of the bases it asked for.

The symmetric version says that every refusal comes before seeding, but its own code breaks that promise. The test for an occupied centre cell sits after the loop that places the team pairs. With two team bases, one neutral base and a robot standing on the centre, both team bases are already in the world when the exception is thrown. findMirroredBasePlace can also throw late, and its comment admits that earlier bases stay.

One option is to roll back: catch the exception, take the new bases off the map, and restore the id counter and the seed. I decide against it because the generator has no way to return its earlier state, and because undoing work is harder to get right than not starting it. If the search is certain to find a place whenever one exists, the outcome depends on simple counts that can be checked beforehand.

For placeBases the count is direct: every base takes one free cell, so the placement fits exactly when the free cells are at least as many as the requested bases. For the symmetric version, a pair needs two different free cells that mirror each other. Such pairs do not overlap, and placing one uses up exactly one of them, so counting the free pairs is enough. The centre is its own mirror, belongs to no pair and gets its own check.

That argument holds only if the search itself stops depending on luck. I keep the random draws first and add a scan of the map's coordinates for the case where they run out. The scan collects the free cells that meet the full rules and, if there are none, the free cells that meet the weaker rule. One of the collected cells is then chosen with nextRandom, so the result still follows from the seed.

Dropping the draws and always scanning would be simpler, but it would change which cells a given seed produces. The benchmark places its bases with a fixed seed, and replaying a placement is the reason the seed is stored at all. So the order of draws has to stay: 50 draws under the full rules, then one draw that accepts any free cell for ordinary bases, or 50 draws that accept any free pair for mirrored ones. The scan is reached only where the present code throws, and the counting beforehand draws nothing.

Both searches have the same shape, so I put it into one function in an unnamed namespace that takes the two rules and the number of fallback draws. The rules need isFarFromBases, which is a member, so they are lambdas created in the member functions. This keeps the class interface as it is. After a failed draw the function goes straight to the scan, since further draws on such a crowded map are likely to fail as well.

A failed draw is recognised by catching std::exception around getRandomFreeCell. Its message is known, but its exact type still has to be checked, and a narrower handler that missed the type would silently bring the old failure back. The breadth does little harm: if memory runs out, the scan has to allocate as well and will probably report the shortage itself.

Some edge cases need care. Negative counts place nothing today, because the loops do not run, so they count as zero and cannot cancel out the other count. A request for no bases on a world without a map must keep working, so the map is read only when at least one base or pair is wanted; by then the earlier checks have established that a map exists. The counts are added as std::size_t, so two large int values cannot overflow on the platforms where that type is wider.

On a row of three free cells with the centre in the middle, placeBasesSymmetrically(0, 4, 9) today can place one pair on the outer cells, after which only the centre is left and the second search throws. Under the new check there is one free pair and two are wanted, so the call is refused with no base added and the old seed still stored. With placeBasesSymmetrically(0, 3, 9) one pair and the centre are enough, and the call goes through.

The message stays "Can't find free cell" in every one of these refusals, so a caller that reports it prints the same text as before. What a caller notices is that the refusal comes earlier, that it leaves no bases and no new seed behind, and that some calls which used to throw now succeed. The session probably discards a world whose placement failed, so I expect nothing there to depend on the leftovers.

Tests should fill a map except for one cell near the edge and place one neutral base under several seeds, expecting that cell each time. They should ask for one base too many in both modes, and for an odd neutral base with an occupied centre, and expect the exception along with an unchanged getBases() and getPlacementSeed(). A comparison of fixed-seed placements on a roomy map with the cells they produce today would confirm that the draw order is intact.

@@ -2,21 +2,105 @@
  * Holds one game's map, teams, robots and bases. Each object is owned by a shared pointer in an
  * id-keyed map, while a parallel vector of raw pointers keeps creation order for every loop.
  * Objects added while a map exists are also placed on it, and removals take them off again. Base
- * placement first checks its preconditions, then stores the seed and seeds the generator, then
- * adds bases one by one, so a given seed can repeat a placement.
+ * placement first checks its preconditions, among them that the map has room for every base, then
+ * stores the seed and seeds the generator, then adds bases one by one, so a given seed can repeat a
+ * placement.
  */
 #include "krellix/GameWorld.h"
 
 #include "krellix/Random.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <exception>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace krellix {
+
+namespace {
+
+// Random free cells tried under the full rules of a base place before weaker rules apply.
+constexpr int PLACE_DRAWS = 50;
+
+// Whether a base may go on a cell that is known to be free.
+using CellRule = std::function<bool(const Coord&)>;
+
+bool isAnyCell(const Coord&)
+{
+    return true;
+}
+
+// Whether a free cell and its mirror make a pair: the mirror is another cell and free too. The
+// symmetry must be the map's own, so that the mirror of a cell is a cell.
+bool isHalfOfFreePair(const GameMap& map, const PointSymmetry& symmetry, const Coord& candidate)
+{
+    const Coord mirror = symmetry.mirror(candidate);
+    return mirror != candidate && map.getCell(mirror)->isFree();
+}
+
+// Every free cell that passes the rule. Draws nothing from the generator.
+std::vector<Coord> freeCellsWhere(const GameMap& map, const CellRule& rule)
+{
+    std::vector<Coord> result;
+    for (const Coord& coord : map.getAllCoords())
+        if (map.getCell(coord)->isFree() && rule(coord))
+            result.push_back(coord);
+    return result;
+}
+
+std::size_t countFreePairs(const GameMap& map, const PointSymmetry& symmetry)
+{
+    // Each pair is met twice, once from either cell.
+    const auto isHalf = [&](const Coord& candidate) { return isHalfOfFreePair(map, symmetry, candidate); };
+    return freeCellsWhere(map, isHalf).size() / 2;
+}
+
+// Negative numbers of bases place nothing, as zero does.
+std::size_t countOrZero(int count)
+{
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+// Nothing when the map's draws all hit occupied cells. On a crowded map that happens while
+// free cells are left, so it does not mean that the map is full.
+std::optional<Coord> drawFreeCell(const GameMap& map)
+{
+    try {
+        return map.getRandomFreeCell()->getCoord();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// A free cell that passes the preferred rule or, failing that, the acceptable one. Throws only
+// when no free cell passes either.
+Coord findFreeCell(const GameMap& map, const CellRule& preferred, const CellRule& acceptable, int acceptableDraws)
+{
+    // The draws come first and in this order, because a seed must keep giving the same places.
+    for (int attempt = 0; attempt < PLACE_DRAWS + acceptableDraws; ++attempt) {
+        const std::optional<Coord> candidate = drawFreeCell(map);
+        if (!candidate)
+            break;
+        const CellRule& rule = attempt < PLACE_DRAWS ? preferred : acceptable;
+        if (rule(*candidate))
+            return *candidate;
+    }
+    // Luck has run out: look at every cell, and let the generator choose among those that pass.
+    for (const CellRule* rule : {&preferred, &acceptable}) {
+        const std::vector<Coord> places = freeCellsWhere(map, *rule);
+        if (!places.empty())
+            return places[static_cast<std::size_t>(nextRandom()) % places.size()];
+    }
+    throw std::runtime_error("Can't find free cell");
+}
+
+} // namespace
 
 // Neutral bases use defaultBaseConfig until setNeutralBaseConfig replaces it.
 GameWorld::GameWorld() : neutralBaseConfig(defaultBaseConfig()) {}
@@ -109,12 +193,17 @@
 
 void GameWorld::placeBases(int teamBases, int neutralBases, unsigned int seed)
 {
-    // Both checks run before seeding, so a refused call leaves the world and its stored seed
+    // All checks run before seeding, so a refused call leaves the world and its stored seed
     // unchanged.
     if (teamBases > 0 && teams.empty())
         throw std::runtime_error("Can't place team bases without a team");
     if (!map && (teamBases > 0 || neutralBases > 0))
         throw std::runtime_error("Can't place bases without a map");
+    // Every base takes one free cell, and findBasePlace finds one as long as any is left, so this
+    // count decides whether the whole placement succeeds.
+    const std::size_t wantedCells = countOrZero(teamBases) + countOrZero(neutralBases);
+    if (wantedCells > 0 && freeCellsWhere(*map, isAnyCell).size() < wantedCells)
+        throw std::runtime_error("Can't find free cell");
     placementSeed = seed;
     seedRandom(seed);
     dealBases(teamBases, neutralBases);
@@ -143,14 +232,12 @@
 
 Coord GameWorld::findBasePlace(int minimumDistance, int radius) const
 {
-    // Up to 50 random free cells are tried. If none passes both rules, one more draw is taken
-    // whatever its surroundings, so a crowded map still gets its base, possibly near another.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        const Coord candidate = map->getRandomFreeCell()->getCoord();
-        if (isFarFromBases(candidate, minimumDistance) && map->isAreaOnMap(candidate, radius))
-            return candidate;
-    }
-    return map->getRandomFreeCell()->getCoord();
+    // If none of the random free cells passes both rules, one more draw is taken whatever its
+    // surroundings, so a crowded map still gets its base, possibly near another.
+    const CellRule isSpacious = [&](const Coord& candidate) {
+        return isFarFromBases(candidate, minimumDistance) && map->isAreaOnMap(candidate, radius);
+    };
+    return findFreeCell(*map, isSpacious, isAnyCell, 1);
 }
 
 void GameWorld::placeBasesSymmetrically(int teamBases, int neutralBases)
@@ -175,6 +262,13 @@
     const bool neutralOnCentre = neutralBases > 0 && neutralBases % 2 != 0;
     if (neutralOnCentre && (!centre || !map->hasCell(*centre)))
         throw std::runtime_error("An odd number of symmetric neutral bases needs a centre cell, and this map has none");
+    if (neutralOnCentre && !map->getCell(*centre)->isFree())
+        throw std::runtime_error("Can't find free cell");
+    // Free pairs never overlap and each placed pair uses up exactly one of them, so this count
+    // decides whether every pair finds its place.
+    const std::size_t wantedPairs = countOrZero(teamBases / 2) + countOrZero(neutralBases / 2);
+    if (wantedPairs > 0 && countFreePairs(*map, *symmetry) < wantedPairs)
+        throw std::runtime_error("Can't find free cell");
     placementSeed = seed;
     seedRandom(seed);
     // Each pair gives teams[0] a cell and teams[1] its mirror, so 4 team bases give each team two.
@@ -184,10 +278,8 @@
         addBase(teams[1], symmetry->mirror(place));
     }
     if (neutralOnCentre) {
-        // Pairs never take the centre cell, because its mirror is itself, so only the cell's state
-        // before placement can block it.
-        if (!map->getCell(*centre)->isFree())
-            throw std::runtime_error("Can't find free cell");
+        // Pairs never take the centre cell, because its mirror is itself, so it is still free as
+        // it was when checked above.
         addBase(nullptr, *centre);
     }
     for (int pair = 0; pair < neutralBases / 2; ++pair) {
@@ -199,33 +291,19 @@
 
 Coord GameWorld::findMirroredBasePlace(const PointSymmetry& symmetry, int minimumDistance, int radius) const
 {
-    const auto pairs = [&](const Coord& candidate) {
-        // A candidate pairs only if it is not the centre and its mirror is still free. The
-        // candidate itself comes from getRandomFreeCell, so it is free already.
-        const Coord mirror = symmetry.mirror(candidate);
-        return mirror != candidate && map->getCell(mirror)->isFree();
-    };
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        const Coord candidate = map->getRandomFreeCell()->getCoord();
-        const Coord mirror = symmetry.mirror(candidate);
+    const CellRule isPair = [&](const Coord& candidate) { return isHalfOfFreePair(*map, symmetry, candidate); };
+    const CellRule isSpaciousPair = [&](const Coord& candidate) {
         // Both cells of the pair must keep the minimum distance from placed bases and from each
         // other. Only the candidate's area is checked against the map.
-        if (pairs(candidate) && candidate.distanceTo(mirror) >= minimumDistance &&
-            isFarFromBases(candidate, minimumDistance) && isFarFromBases(mirror, minimumDistance) &&
-            map->isAreaOnMap(candidate, radius))
-            return candidate;
-    }
-    // As findBasePlace falls back to any free cell, any pair of free cells.
-    // Symmetric placement leaves the mirror of every free cell free, so only
-    // a draw of the centre cell misses.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        const Coord candidate = map->getRandomFreeCell()->getCoord();
-        if (pairs(candidate))
-            return candidate;
-    }
-    // This is reached after 100 draws without a pair. Bases added earlier in the same placement
-    // stay in the world.
-    throw std::runtime_error("Can't find free cell");
+        const Coord mirror = symmetry.mirror(candidate);
+        return isPair(candidate) && candidate.distanceTo(mirror) >= minimumDistance &&
+               isFarFromBases(candidate, minimumDistance) && isFarFromBases(mirror, minimumDistance) &&
+               map->isAreaOnMap(candidate, radius);
+    };
+    // As findBasePlace falls back to any free cell, any pair of free cells. A draw of the centre
+    // cell, or of a cell whose mirror was occupied before the placement, misses, so this fallback
+    // gets as many draws as the full rules.
+    return findFreeCell(*map, isSpaciousPair, isPair, PLACE_DRAWS);
 }
 
 GameRobot* GameWorld::constructRobot(GameBase* base)
